The pivot tool tests can pass for the wrong reasons. The cases that take the pivot from a handle or key point run one after another on the same document. Several in a row expect the same point, and the fixed flag is never cleared, so a case that did nothing could still look right. Each case should be judged on its own, with the remaining corner handles included. Please also cover the question asked when nothing lies under the pointer, show that both tools leave everything alone without a selection, and check centring for a pivot beyond each side of the view.

The weakness lies in how the cases of the first test share one document. The table has `ModeKeyPoint`, `ModePivot` and 6 in a row, and all three expect (77, 88). The loop sets the two modes and the key point flag, calls `oneTimePivot` and compares the pivot, but it never puts the pivot back. Once the `ModeKeyPoint` case has written (77, 88), the comparison for the next two cases holds even if the tool does nothing.

The check of `pivotFixed` is weaker still. The flag is 1 after the first successful case and nothing in the loop clears it, so it proves something only once. The repaint total after the loop is what would reveal a skipped case today. However, it cannot say which case failed, and one case that repaints twice would hide another that does not repaint at all.

Take the `ModePivot` case with the key point active, and suppose the tool returned early for it. Under the present lines the pivot is still (77, 88) from the case before and `pivotFixed` is still 1, so both checks pass and only the total at the end is one short. If every case starts from (500, 600) with the flag at 0, the same fault leaves (500, 600) against an expected (77, 88), 0 against 1 for the flag, and 0 repaints against 1. Each failure message then names the modes of the case at fault.

For that I want one small fixture helper, `startOver`, which writes the starting pivot, clears `pivotFixed` and sets the repaint counter to 0. `SetUp` can call it in place of its two assignments, so the starting values exist once, as `StartPivot`. The alternative is a separate test per case, which would also isolate them, but the table is compact and reads well, and splitting it would repeat the same call and checks many times. Creating a new document for each case would cost far more than resetting three values and a counter.

With the counter restarted, the total after the loop no longer means anything, so it gives way to a check of exactly one repaint inside the loop. That is the stricter of the two: if each case repaints once, the total follows, while the total does not prove the reverse. The check that no message was shown stays after the loop, because it concerns all the cases together.

The table also needs more handles. Mode 1 is missing, and mode 3 probably occurs only as a menu mode. I add both as pointer modes and give each a menu mode that points elsewhere. Pointer mode 1 with menu mode 3 must give (20, 10) and not (10, 20), and pointer mode 3 with menu mode 0 must give (10, 20) and not (10, 10). These two cases therefore cover the handles and also show that a pointer mode that isn't negative wins over the menu mode left by an earlier command. The existing check of `menuMode` then expects 1 and 3, which differ from the values put in.

The question for an unknown position is asked with `ModePivot` as the pointer mode in the present test. Its other natural route is a command that comes while nothing is under the pointer. The contract of `oneTimePivot` says that it asks when there was no handle or key point, so I run it with `ModeNone` as the pointer mode and with `ModeNone` and then `ModePivot` as the menu mode. Each run answers No and must end with a fixed pivot at (0, 0) and exactly one question. I clear the recorded messages before each run, so a question from an earlier one cannot count.

I leave repaint counts out of that part. The fixture's comment probably covers successful changes, but what a cancelled question does to the views is not something these checks establish, and I don't want to guess at it in an assertion.

The test without a selection checks little beyond the flag, the repaints and one call of `pointerToPivot`. It uses mode 0, which has a handle to take, so it never approaches the question. Running `ModePivot` as well shows that the tool stays silent where it would otherwise ask. For `pointerToPivot` I set the view to zoom 200 at (100, 300). A client of 1000 by 700 shows the pivot there, while a client 150 pixels wide shows x only from 100 to 400 and would have to scroll. Both calls must return nothing, the view's place must stay as set, and the pivot must still be (500, 600).

The centring test is probably limited to a pivot beyond the right side, so a mistake in the vertical comparison or in the left one could go unnoticed. A table with one row per side closes that. I choose every row so that the pivot is outside in one direction only; otherwise a correct horizontal test could hide a wrong vertical one.

For the side above, the view is at (100, 300) with zoom 200 and a client of 400 by 100. It shows x from 100 to 900 and y from 300 to 500, so the pivot at y 600 lies above. Centring puts the origin at 500 - 200 * 2 = 100 and 600 - 50 * 2 = 500, and the returned pixel is (200, 50). For the left side, the origin (600, 300) with a client of 200 by 500 becomes (300, 100), and the pixel is (100, 250). The row for the right side uses zoom 100, so the scale is not the same in every row.

I keep away from a pivot that lies exactly on an edge. Whether the last sheet position counts as shown is a choice of the tool that still has to be checked, and the rows place the pivot at least 100 sheet units outside. Each row starts over, expects one repaint and confirms that the pivot itself has not moved, since this tool moves the pointer and the view, not the pivot. All the expected positions divide exactly at zoom 100 and 200, so rounding plays no part.

@@ -26,11 +26,21 @@
         program.keyPoint = {77, 88};
         doc->working.selection[0] = line(0, 0, 10, 0);
         doc->working.selectionCount = 1;
-        doc->pointer.pivotX = 500;
-        doc->pointer.pivotY = 600;
+        startOver();
     }
 
+    static constexpr Point StartPivot{500, 600};
+
     Point pivot() const { return {doc->pointer.pivotX, doc->pointer.pivotY}; }
+
+    // Back to the starting pivot, not fixed, with no repaint counted, so that a case cannot pass
+    // on what the one before it left.
+    void startOver() {
+        doc->pointer.pivotX = StartPivot.x;
+        doc->pointer.pivotY = StartPivot.y;
+        doc->pointer.pivotFixed = 0;
+        repaints = 0;
+    }
 
     int repaints = 0;
     std::unique_ptr<CPlandraxView> view;
@@ -46,6 +56,8 @@
     } cases[] = {
         {0, -1, false, {10, 10}},
         {2, -1, true, {20, 20}},
+        {1, 3, false, {20, 10}},
+        {3, 0, false, {10, 20}},
         {ModeKeyPoint, -1, false, {77, 88}},
         {ModePivot, -1, true, {77, 88}},
         {6, -1, true, {77, 88}},
@@ -54,20 +66,22 @@
     };
     // A corner handle wins even over an active key point, as mode 2 gives (20, 20). Modes
     // ModePivot and 6 take the key point and not the handle stored at their place. A negative
-    // pointer mode falls back to the menu mode.
+    // pointer mode falls back to the menu mode; any other wins over an older menu mode. Each case
+    // starts over, since several in a row expect the same point.
     for (const Case& c : cases) {
+        startOver();
         pointer.pointerMode = c.pointerMode;
         pointer.menuMode = c.menuMode;
         setKeyPointActive(program, c.keyPoint);
         oneTimePivot(*view, pointer);
         EXPECT_EQ(pivot(), c.pivot) << c.pointerMode << " " << c.menuMode;
-        EXPECT_EQ(doc->pointer.pivotFixed, 1);
+        EXPECT_EQ(doc->pointer.pivotFixed, 1) << c.pointerMode << " " << c.menuMode;
+        EXPECT_EQ(repaints, 1) << c.pointerMode << " " << c.menuMode;
         // A pointer mode that isn't negative is copied to the menu mode; otherwise the menu mode
         // is kept.
         EXPECT_EQ(pointer.menuMode, c.pointerMode < 0 ? c.menuMode : c.pointerMode);
     }
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(repaints, int(std::size(cases)));
 }
 
 TEST_F(PivotToolsTest, WithoutAKnownPositionYesCancelsAndNoTakesTheOrigin) {
@@ -84,13 +98,34 @@
     EXPECT_EQ(host.messageTexts(),
               (std::vector<std::string>{UnknownPivotQuestion, UnknownPivotQuestion}));
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+    // With nothing under the pointer the question depends on the menu mode in the same way.
+    pointer.pointerMode = ModeNone;
+    for (const int32_t menuMode : {ModeNone, ModePivot}) {
+        startOver();
+        host.messages.clear();
+        host.answers = {Answer::No};
+        pointer.menuMode = menuMode;
+        oneTimePivot(*view, pointer);
+        EXPECT_EQ(pivot(), (Point{0, 0})) << menuMode;
+        EXPECT_EQ(doc->pointer.pivotFixed, 1) << menuMode;
+        EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{UnknownPivotQuestion}));
+    }
 }
 
 TEST_F(PivotToolsTest, NothingHappensWithoutASelection) {
     doc->working.selectionCount = 0;
-    pointer.pointerMode = 0;
-    oneTimePivot(*view, pointer);
+    view->setPlace({200, 100, 300});
+    // Mode 0 has a handle to take; ModePivot has none and would ask.
+    for (const int32_t mode : {0, ModePivot}) {
+        pointer.pointerMode = mode;
+        oneTimePivot(*view, pointer);
+    }
+    // The wide client shows the pivot; the narrow one would have to scroll to it.
     EXPECT_EQ(pointerToPivot(*view, {1000, 700}), std::nullopt);
+    EXPECT_EQ(pointerToPivot(*view, {150, 500}), std::nullopt);
+    EXPECT_EQ(view->place(), (ViewPlace{200, 100, 300}));
+    EXPECT_EQ(pivot(), StartPivot);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc->pointer.pivotFixed, 0);
     EXPECT_EQ(repaints, 0);
 }
@@ -111,5 +146,29 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(PivotToolsTest, TheViewCentresAPivotBeyondAnyOfItsSides) {
+    // In each case the pivot (500, 600) is outside in one direction only.
+    struct Case {
+        const char* side;
+        ViewPlace place;
+        Extent client;
+        Point pixel;
+        ViewPlace centred;
+    } cases[] = {
+        {"left", {200, 600, 300}, {200, 500}, {100, 250}, {200, 300, 100}},
+        {"right", {100, 100, 300}, {300, 500}, {150, 250}, {100, 350, 350}},
+        {"below", {200, 100, 700}, {400, 200}, {200, 100}, {200, 100, 400}},
+        {"above", {200, 100, 300}, {400, 100}, {200, 50}, {200, 100, 500}},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        view->setPlace(c.place);
+        EXPECT_EQ(pointerToPivot(*view, c.client), c.pixel) << c.side;
+        EXPECT_EQ(view->place(), c.centred) << c.side;
+        EXPECT_EQ(repaints, 1) << c.side;
+        EXPECT_EQ(pivot(), StartPivot) << c.side;
+    }
+}
+
 } // namespace
 } // namespace plandrax
